The Pattern Properties window is placed at the chart's top right corner the first time it gets the focus, and never again. When the user then moves or resizes the plug-in's frame, or drags the splitter above the chart, the window stays behind at its old screen position, away from the chart it describes.

The window should keep its place relative to the chart's top right corner as the chart moves, also while the window is closed. As soon as it has been moved elsewhere, it should stay where it was put and no longer move with the chart.

`Focus()` places the bar exactly once. On the first call with a bar it sets `placed_`, maps the chart's top right corner to screen coordinates and moves the bar so that its right edge meets that corner. Each later call skips that block and goes straight to `FocusCombo()`. The corner is a local variable, so after the first call nothing in the class knows where the chart was.

The bar is a tool window, so it has screen coordinates of its own and does not move when its parent's geometry changes. The placement is therefore right only until the chart moves. Take a corner at (1000, 50) and a bar 300 wide, which goes to (700, 50). If the user drags the frame 200 pixels left and 100 down, the corner is at (800, 150). Under the present code the bar is still at (700, 50), with its right edge 200 pixels beyond the chart, and calling `Focus()` again does not help because `placed_` is true.

The simplest remedy would be to place the bar anew on each `Focus()`. That breaks something the present code protects on purpose: its comment says that later calls leave the window where the user put it. It would also leave the bar behind between two focus calls, which is when the user sees it. So the link has to notice chart movement itself, and it has to tell its own placement from someone else's.

For the first part I make `PropertyBarLink` a `QObject` and let it filter events. A widget gets a `Move` event only when its position within its parent changes, so watching the chart view alone would miss a dragged frame and a moved splitter pane. The screen position of the corner depends on the view and each ancestor up to its window, and `watch()` installs the filter on exactly that chain. `Move` and `Resize` cover the ordinary cases. `Show` covers a chart that was hidden while an ancestor moved, and `ParentChange` covers a view that gets another parent.

The filter does not move the bar directly. While a frame is being resized, the layouts send their events one by one, and a corner read in the middle may mix old and new geometry. The filter therefore starts a single-shot timer with the default interval of 0, and `follow()` runs once control is back in the event loop. An already active timer is left alone, so a burst of events leads to one move and a steady stream of them cannot keep postponing it. The filter passes the event on to the `QObject` base, so the widgets still receive it.

For the second part I remember `barPos_`, the position the link last gave the bar, and compare it with `bar_->pos()` before each move. If they differ, somebody else has moved the bar, and `stopFollowing()` ends the matter for good. The alternative is to filter the bar's own `Move` events, but then the link's own moves and the window system's events would have to be told apart from a drag. Comparing positions needs no such bookkeeping and works for a hidden bar too. If a window manager adjusts the position by itself, following ends and the bar behaves as it does today, which is a harmless way to fail.

`follow()` shifts the bar by the difference between the new corner and `corner_` instead of computing the position from the width again. At the first `Focus()` the bar is usually still hidden, and its `frameGeometry()` probably does not include the window frame's margins yet. Using the width again later could make the bar jump by those margins on a second `Focus()` although the chart never moved. With the difference, an unchanged corner means no move at all. The first placement keeps its present arithmetic and gives the same position as before.

With the example above, the difference is (-200, 100), so the bar goes from (700, 50) to (500, 150) and its right edge is at 800, again in line with the chart. If only the splitter moves and the chart's top drops by 80 pixels, the corner goes from (1000, 50) to (1000, 130) and the bar to (700, 130). If the user has dragged the bar to (100, 400) in between, the comparison with `barPos_` fails, the filters come off and the bar stays at (100, 400) from then on.

A later `Focus()` also calls `follow()`. The frame lives in a host's page, and a host that moves its own window probably does not always cause a Qt `Move` event in the plug-in. Catching up when the window is asked for costs a lookup of the view, a walk up its ancestors and a few comparisons, and covers that situation as far as the corner can be mapped at that moment. For a bar moved elsewhere, the call changes nothing.

A chart that is not visible, or whose window is minimized, has no useful corner, so `follow()` returns without changing `corner_` or `barPos_`. When the chart is visible again and a watched event arrives, the whole difference is applied at once. A missing chart view at the first `Focus()` is treated as it is now: `placed_` is set, the attempt is not repeated, and since nothing is watched, `follow()` returns at once.

Lifetimes need care, because the link is deleted from the bar's `destroyed` signal while the frame itself may be going away. The bar unregisters with a null bar in its destructor, so `SetPropertyBar` is the right place to stop the timer and remove the filters. The watched widgets are held through `QPointer`, so one that has already gone is skipped. If a widget in the chain is replaced, the stored chain no longer equals the current one and `watch()` installs the filters afresh; if it is equal, the filters stay untouched.

For callers the interfaces do not change. `frame_host.cpp` creates the bar from the core and the frame and ignores the returned pointer, and that call works as before. What changes is that the bar's position is no longer fixed after the first `Focus()`. Code that moves the bar itself counts as moving it elsewhere, so such a position is respected as well.

A test should show a chart view inside a parent window, call `Focus()`, move the parent, process events and check that the bar has shifted by the same amount. Further cases should hide the bar before the parent moves, resize the chart, and move the bar by hand before the parent moves, where the bar must keep its position also after another `Focus()`. Two `Focus()` calls without any chart movement must leave the bar's position alone, and destroying the parent with a follow still pending must be safe.

@@ -1,7 +1,10 @@
 // The Pattern Properties window over the core and the frame's chart view.
 #include "zk/accomp/plugin/property_bar_link.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <vector>
 
 #include "zk/accomp/chart_ui/chart_view.h"
 #include "zk/accomp/chart_ui/chart_view_input.h"
@@ -15,15 +18,20 @@
 namespace {
 
 // The window's host and the core's view of the window in one; it lives as long as the window.
-class PropertyBarLink final : public PatternPropertyHost, public PatternPropertiesWindow {
+// It also keeps the window at the chart's corner until somebody moves the window elsewhere.
+class PropertyBarLink final : public QObject, public PatternPropertyHost, public PatternPropertiesWindow {
  public:
   PropertyBarLink(CAccompCore& core, std::function<ChartView*()> view, bool hasFrame)
-      : core_(core), strip_(core), view_(std::move(view)), hasFrame_(hasFrame) {}
+      : core_(core), strip_(core), view_(std::move(view)), hasFrame_(hasFrame) {
+    followTimer_.setSingleShot(true);
+    QObject::connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
+  }
 
   // PatternPropertyHost
   void SetPropertyBar(CPatternPropertyBar* bar) override {
     // A null bar withdraws the link from the core and also turns the window calls below into
     // no-ops.
+    if (!bar) stopFollowing();
     bar_ = bar;
     core_.SetPropertyBar(bar ? this : nullptr);
   }
@@ -50,6 +58,22 @@
   }
   void RestartHostPlayback() override { core_.RefreshHostPlayback(); }
 
+  // QObject: the chart view and its ancestors, while the window follows the chart.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::ParentChange:
+        // Not at once: the layouts may still be at work, and one resize brings several events.
+        if (!followTimer_.isActive()) followTimer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
   // PatternPropertiesWindow
   void ShowPartPattern(const RhythmPattern* pattern, ChartPos pos) override {
     if (bar_) bar_->ShowPartPattern(pattern, pos);
@@ -66,16 +90,12 @@
     if (!bar_) return;
     // The first time beside the chart: at its top right corner.
     if (!placed_) {
-      // Set even when no chart view is found, so placement is tried once and later calls leave the
-      // window where the user put it.
+      // Set even when no chart view is found, so placement is tried once.
       placed_ = true;
-      if (ChartView* v = view_ ? view_() : nullptr) {
-        // The corner is in screen coordinates. If it lies at (1000, 50) and the bar with its
-        // window frame is 300 wide, the bar moves to (700, 50), its right edge in line with the
-        // chart's.
-        const QPoint corner = v->mapToGlobal(QPoint(v->width(), 0));
-        bar_->move(corner.x() - bar_->frameGeometry().width(), corner.y());
-      }
+      if (ChartView* v = view_ ? view_() : nullptr) placeAtCorner(*v);
+    } else {
+      // Catches up with a chart that moved without an event; a window moved elsewhere stays.
+      follow();
     }
     bar_->FocusCombo();
   }
@@ -90,6 +110,55 @@
     if (h) h->Edit(f);
   }
 
+  // The chart's top right corner in screen coordinates.
+  static QPoint cornerOf(const ChartView& v) { return v.mapToGlobal(QPoint(v.width(), 0)); }
+
+  // If the corner lies at (1000, 50) and the bar with its window frame is 300 wide, the bar moves
+  // to (700, 50), its right edge in line with the chart's. From then on it follows the chart.
+  void placeAtCorner(ChartView& v) {
+    corner_ = cornerOf(v);
+    barPos_ = QPoint(corner_.x() - bar_->frameGeometry().width(), corner_.y());
+    bar_->move(barPos_);
+    watch(v);
+  }
+
+  // Moves the bar by as much as the corner has moved since the last time.
+  void follow() {
+    if (!bar_ || watched_.empty()) return;
+    ChartView* v = view_ ? view_() : nullptr;
+    // A chart out of sight has no corner to follow; the next event after it is back makes up for it.
+    if (!v || !v->isVisible() || v->window()->isMinimized()) return;
+    // Not where it was put from here: it was moved elsewhere and stays there.
+    if (bar_->pos() != barPos_) {
+      stopFollowing();
+      return;
+    }
+    watch(*v);
+    const QPoint corner = cornerOf(*v);
+    if (corner == corner_) return;
+    barPos_ += corner - corner_;
+    corner_ = corner;
+    bar_->move(barPos_);
+  }
+
+  // The corner moves on the screen with the view and with each ancestor up to its window.
+  void watch(ChartView& v) {
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = &v; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
+    if (chain == watched_) return;
+    stopFollowing();
+    for (const auto& w : chain) w->installEventFilter(this);
+    watched_ = std::move(chain);
+  }
+
+  void stopFollowing() {
+    followTimer_.stop();
+    for (const auto& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
   CAccompCore& core_;
   CoreStripLink strip_;
   // May be empty, so it is tested before each call.
@@ -97,6 +166,11 @@
   bool hasFrame_;
   CPatternPropertyBar* bar_ = nullptr;
   bool placed_ = false;
+  // The widgets whose events are filtered; empty when the bar does not follow the chart.
+  std::vector<QPointer<QWidget>> watched_;
+  // The chart's corner and the bar's position as of the last move made from here.
+  QPoint corner_, barPos_;
+  QTimer followTimer_;
 };
 
 }  // namespace
@@ -107,7 +181,8 @@
   // receives only the bar, whose destruction ends both.
   auto* link = new PropertyBarLink(core, std::move(chartView), hasFrame);
   auto* bar = new CPatternPropertyBar(*link, parent);
-  // The window unregisters in its destructor; the link goes after it.
+  // The window unregisters in its destructor, which also ends the watch on the chart; the link
+  // goes after it.
   QObject::connect(bar, &QObject::destroyed, [link] { delete link; });
   return bar;
 }
